When an output is too large for a bitmap to be resampled, the SVG embeds the bitmap itself and lets the renderer scale it. It embeds all of the rows that arrived, even when most of the bitmap lies beyond the edge of the output, so the document carries pixels that cannot show and viewers decode them for nothing. Such an image, upright or turned, should hold little more than the part that falls inside the output, at the same place and scale, and should be left out if none of it shows. Bitmaps wholly inside the output must give the same document as today.

The writer has two ways to put a bitmap into the SVG. `DrawBitmap` snaps the box to whole pixels and, while `visiblePixels()` is at most `kMaxResampledPixels`, hands it to `WriteImage` with that `PixelBox`. Beyond that bound it calls `WriteScaledImage`, which embeds the source pixels and leaves the scaling to the renderer. `DrawSkewed` makes the same choice at `kLargestSkewedBox`, with a matrix in place of a plain box.

The weakness is in these fallback paths. `WriteScaledImage` gets only `x`, `y`, `width` and `height`, so it does not know which part of the box is visible. It encodes `b.header.width` columns and every row that arrived. The large branch of `DrawSkewed` likewise encodes `b.header.width` by `skew.rows`. A placed bitmap may reach far outside the frame, and at a large scale the document then carries all of it for the sake of a small portion.

Take an upright bitmap of 4000 by 3000 pixels, all rows present, whose box runs from -30000 to 50000 across and from -20000 to 40000 down, on an output of 20000 by 20000. I assume here that 400 million visible pixels exceed `kMaxResampledPixels`. The present lines write an image at x -30000, y -20000, 80000 wide and 60000 high, and encode 12 million source pixels.

A source pixel covers 20 output pixels in that example, so only about 1000 columns and 1000 rows can show. With the new lines the columns are [1498, 2502) and the rows [998, 2002), which is 1004 by 1004, or about one million pixels. The image goes to x -40, y -40 with a width and height of 20080. Each source pixel still covers 20 output pixels and sits where it did.

I considered raising the resampling bound or cutting the output into resampled tiles. Both would embed output pixels, of which there are far more than source pixels at such scales, and the comment on `kMaxResampledPixels` gives exactly that as the reason for the fallback. Cropping the source keeps the fallback as it is and drops only what lies outside. It also matches `WriteImage`, which takes the snapped box and so can already limit itself to the visible part.

The crop needs a margin, for two reasons. `SnapBox` works in whole pixels, so the visible edge may differ from the true edge by a fraction of an output pixel. If the bitmap has several source pixels to one output pixel, that fraction could cost a column of a bitmap that is entirely visible. I therefore widen the visible part by one output pixel on each side before I map it to source positions.

The second reason is smoothing. The image asks for `pixelated`, but a renderer may ignore that and blend neighbouring pixels. One extra source pixel at either end gives the pixels at the output's edge the same neighbours as in the whole bitmap, so such a renderer has no artificial border to blend against.

A bitmap wholly inside the output has to give the same text as before. Its widened visible part starts before the first source pixel and ends after the last one, so clamping gives the full range. `x` and `y` then have zero added to them. The width is multiplied by a ratio that is exactly 1, and the height keeps the present order of multiplication and division. I write the width as a ratio on purpose, because multiplying by the column count and dividing again could change the last bit of the double.

Rows that never arrived need care. The vertical range must be computed against the full `b.header.height`, because that is what the box's height stands for, and only then cut at `linesReceived`. If only 500 rows of the example arrived, the present lines write an image 10000 high that ends at y -10000, entirely above the output. The new lines start at row 998 and stop at 500, which is an empty part, so no element is written.

A box with no extent along one side cannot be divided by. `ShownAlong` then takes the whole side, which is what happens today. The clamping puts 0.0 first in `std::max`, so even a position that is not a number turns into 0 before the conversion to `uint32_t`.

For the skewed case `SkewedPixels` already holds the affine map from an output point to a column and a row. The least and greatest value of such a map over a box are the sums of the least and greatest value of each term, so four `std::min` and four `std::max` calls are enough and no corner loop is needed. The matrix built from `across`, `down` and `corner` maps source pixels to output pixels, so it can stay untouched: the image only takes the first column and row as its `x` and `y`. For the whole grid these are 0 and 0, as now.

Both paths then encode a part of a bitmap, so one helper, `EmbedPart`, serves them. `BitmapRow` always writes a full row, and a narrower part therefore needs a buffer of one row from which its columns are copied. When the part has the bitmap's full width, the row still decodes straight into the encoder's buffer. The one shared buffer relies on the encoder asking for rows one after another, as the scratch buffer that `ResampledRow` takes from row to row probably does too.

`DrawBitmap` has to pass its `PixelBox` on, and the two comments that speak of embedding the bitmap as it is need to say that only the part that shows is embedded. I add `<algorithm>` for `std::copy_n` and `std::max`. The functions involved take no part in the public interface, so `NewSvgSink` and its callers keep compiling as they are.

A test can use an `EncodePng` that only records the width and height it is asked for, so that no huge picture has to be rasterised. It should pin four cases: a box that reaches beyond the output on every side, checked against the placement worked out above; a box wholly inside, whose document equals today's; rows that all end above the output, which give no image; and a turned bitmap whose `x` and `y` become the first column and row while its matrix stays the same. The row callback should also be read once, to show that the copied columns are the right ones.

@@ -11,6 +11,7 @@
 #include "convert/svg/svg_shape.h"
 #include "convert/svg/svg_stroke_width.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,48 @@
     png.flush();
     base64.Finish();
     return {};
+}
+
+// ---- parts of a bitmap, for images the renderer scales ----
+
+// Pixels [first, last) along one side of a bitmap.
+struct SourceSpan {
+    uint32_t first = 0, last = 0;
+    uint32_t size() const { return last > first ? last - first : 0; }
+};
+
+// The pixels of a bitmap that an image embeds; row 0 is the top one.
+struct SourcePart {
+    SourceSpan columns, rows;
+    bool empty() const { return columns.size() == 0 || rows.size() == 0; }
+};
+
+// How many output pixels beyond the visible part count as shown: boxes are snapped to whole
+// pixels, so a bitmap's true edge may lie a fraction of a pixel outside its box.
+constexpr double kShownMargin = 1;
+
+// The pixels of a side of count pixels between two positions along it, and one more at either end:
+// a renderer that smooths the image then finds the neighbours the whole bitmap would give it.
+SourceSpan ShownSources(double from, double to, uint32_t count) {
+    const double most = count;
+    return {static_cast<uint32_t>(std::min(std::max(0.0, std::floor(from) - 1), most)),
+            static_cast<uint32_t>(std::min(std::max(0.0, std::ceil(to) + 1), most))};
+}
+
+// The PNG of a part of the bitmap in base64 into out: why it failed, or nothing.
+std::string EmbedPart(std::ostream &out, const EncodePng &encode, const BitmapPicture &b, const SourcePart &part) {
+    const uint32_t width = b.header.width;
+    // Rows decode whole: a narrower part is copied out of one.
+    std::vector<uint8_t> whole(part.columns.size() < width ? size_t{3} * width : 0);
+    return Base64Png(out, [&](std::ostream &png) {
+        return encode(png, part.columns.size(), part.rows.size(), [&](uint32_t y, uint8_t *rgb) {
+            const uint32_t row = part.rows.first + y;
+            if (whole.empty())
+                BitmapRow(b, row, rgb);
+            else if (BitmapRow(b, row, whole.data()))
+                std::copy_n(whole.data() + size_t{3} * part.columns.first, size_t{3} * part.columns.size(), rgb);
+        });
+    });
 }
 
 // ---- the vector document ----
@@ -366,24 +409,34 @@
     return {};
 }
 
-// Beyond as many pixels as a PNG may have, a resampled image would outgrow what it shows: the bitmap
-// is embedded as it is and scaled by the renderer instead.
+// Beyond as many pixels as a PNG may have, a resampled image would outgrow what it shows: the part of
+// the bitmap inside the output is embedded in its own pixels and scaled by the renderer instead.
 constexpr uint64_t kMaxResampledPixels = kMaxPixels;
 
-std::string WriteScaledImage(std::ostream &out, const EncodePng &encode, const BitmapPicture &b, double x, double y,
-                             double width, double height) {
-    const uint32_t rows = std::min<uint32_t>(b.linesReceived, b.header.height);
-    if (rows == 0) return {};
-    out << "<image x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"" << Num(width) << "\" height=\""
-        << Num(height * rows / b.header.height)
+// The source pixels of a side of count pixels, drawn from start over length output pixels, that
+// show between the output pixels v0 and v1; the whole side when it has no length.
+SourceSpan ShownAlong(double start, double length, int64_t v0, int64_t v1, uint32_t count) {
+    if (!(length > 0)) return {0, count};
+    const double perPixel = count / length;
+    return ShownSources((static_cast<double>(v0) - kShownMargin - start) * perPixel,
+                        (static_cast<double>(v1) + kShownMargin - start) * perPixel, count);
+}
+
+std::string WriteScaledImage(std::ostream &out, const EncodePng &encode, const BitmapPicture &b, const PixelBox &box,
+                             double x, double y, double width, double height) {
+    const double w = b.header.width, h = b.header.height;
+    SourcePart part{ShownAlong(x, width, box.vx0, box.vx1, b.header.width),
+                    ShownAlong(y, height, box.vy0, box.vy1, b.header.height)};
+    // The rows that arrived are the topmost ones.
+    part.rows.last = std::min<uint32_t>(part.rows.last, b.linesReceived);
+    if (part.empty()) return {};
+    // The width by a ratio, exactly 1 for all columns: a bitmap that shows whole keeps its very width.
+    out << "<image x=\"" << Num(x + width * part.columns.first / w) << "\" y=\""
+        << Num(y + height * part.rows.first / h) << "\" width=\"" << Num(width * (part.columns.size() / w))
+        << "\" height=\"" << Num(height * part.rows.size() / h)
         << "\" preserveAspectRatio=\"none\" image-rendering=\"pixelated\" style=\"image-rendering:pixelated\" "
         << "xlink:href=\"data:image/png;base64,";
-    {
-        const std::string error = Base64Png(out, [&](std::ostream &png) {
-            return encode(png, b.header.width, rows, [&](uint32_t row, uint8_t *rgb) { BitmapRow(b, row, rgb); });
-        });
-        if (!error.empty()) return error;
-    }
+    if (const std::string error = EmbedPart(out, encode, b, part); !error.empty()) return error;
     out << "\"/>\n";
     return {};
 }
@@ -392,13 +445,29 @@
                        double x1, double y1, OutputSize size) {
     const PixelBox box = SnapBox(x0, y0, x1, y1, size.width, size.height);
     if (box.visiblePixels() <= kMaxResampledPixels) return WriteImage(out, encode, b, box);
-    return WriteScaledImage(out, encode, b, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0),
+    return WriteScaledImage(out, encode, b, box, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0),
                             std::fabs(y1 - y0));
+}
+
+// The part of a skewed bitmap's grid that the visible part of its box can show: the least and the
+// greatest column and row over that box, each term of the affine map at its own end.
+SourcePart SkewedPart(const SkewedPixels &skew) {
+    const double x0 = static_cast<double>(skew.box.vx0) - kShownMargin;
+    const double x1 = static_cast<double>(skew.box.vx1) + kShownMargin;
+    const double y0 = static_cast<double>(skew.box.vy0) - kShownMargin;
+    const double y1 = static_cast<double>(skew.box.vy1) + kShownMargin;
+    return {ShownSources(skew.c0 + std::min(skew.cx * x0, skew.cx * x1) + std::min(skew.cy * y0, skew.cy * y1),
+                         skew.c0 + std::max(skew.cx * x0, skew.cx * x1) + std::max(skew.cy * y0, skew.cy * y1),
+                         skew.columns),
+            ShownSources(skew.r0 + std::min(skew.rx * x0, skew.rx * x1) + std::min(skew.ry * y0, skew.ry * y1),
+                         skew.r0 + std::max(skew.rx * x0, skew.rx * x1) + std::max(skew.ry * y0, skew.ry * y1),
+                         skew.rows)};
 }
 
 // A turned, mirrored or sheared bitmap: its box resampled as the PNG has it (pixel_space.h), clipped
 // to the runs of pixels that show the grid, each run's edges on pixel edges. Beyond
-// kLargestSkewedBox pixels the bitmap itself under the parallelogram's matrix, scaled by the renderer.
+// kLargestSkewedBox pixels the part of the bitmap itself that can show, under the parallelogram's
+// matrix, scaled by the renderer.
 std::string DrawSkewed(std::ostream &out, const EncodePng &encode, const BitmapPicture &b, const SkewedPixels &skew,
                        uint64_t &clips) {
     if (skew.empty()) return {};
@@ -408,7 +477,11 @@
     const uint64_t height = static_cast<uint64_t>(rows.x1 - rows.x0);
     if (width * height > kLargestSkewedBox) {
         const double w = b.header.width, h = b.header.height;
-        out << "<image x=\"0\" y=\"0\" width=\"" << b.header.width << "\" height=\"" << skew.rows
+        const SourcePart part = SkewedPart(skew);
+        if (part.empty()) return {};
+        // The matrix maps the whole grid's pixels: the part lies at its own first column and row.
+        out << "<image x=\"" << part.columns.first << "\" y=\"" << part.rows.first << "\" width=\""
+            << part.columns.size() << "\" height=\"" << part.rows.size()
             << "\" transform=\"matrix(";
         std::string m;
         const double factors[] = {skew.across.x / w, skew.across.y / w, skew.down.x / h, skew.down.y / h, skew.corner.x, skew.corner.y};
@@ -418,9 +491,7 @@
         }
         out << m << ")\" preserveAspectRatio=\"none\" image-rendering=\"pixelated\" style=\"image-rendering:pixelated\" "
             << "xlink:href=\"data:image/png;base64,";
-        const std::string error = Base64Png(out, [&](std::ostream &png) {
-            return encode(png, b.header.width, skew.rows, [&](uint32_t row, uint8_t *rgb) { BitmapRow(b, row, rgb); });
-        });
+        const std::string error = EmbedPart(out, encode, b, part);
         if (!error.empty()) return error;
         out << "\"/>\n";
         return {};
